The two change benchmarks promise that the clock covers only the changes and the view's response, but it also runs while each iteration's view, model and items are destroyed. The QStandardItemModel yardstick creates its new items on the clock, whereas the outline's leaves are made beforehand, and the outline side also pays for copying its whole child list. FilteredTreeBuild likewise counts destroying the tree it has just built. Please make the reported times cover only the work each benchmark is about, so that the comparison is fair. Benchmark names and the replayed plan should stay as they are.

In OutlineDifference and StandardItemModelAnchor the objects of an iteration are local variables of the loop body. The body calls state.PauseTiming(), builds everything, calls state.ResumeTiming(), makes the changes and ends with processEvents(). The destructors run at the closing brace, and by then the timer is running again. So destroying the view, the model and all their rows is part of every measured iteration, although the file comment says that the clock covers the changes and the view's response.

This matters because tear-down grows with the whole folder, while the figure is meant to describe a set of changes to it. Every row that no change touched still has to be freed, along with its node or its QStandardItem. The two models also free different structures, so the extra time does not cancel out when the two results are compared. A faster destructor in either model would look like faster handling of changes.

There is a second imbalance inside the timed part itself. The outline benchmark builds its new leaves with std::make_shared<Leaf> while it fills the difference, which happens during the pause. The yardstick calls new QStandardItem(QString("new%1").arg(change.offset)) in the replay loop, after the timer has resumed. It therefore pays for formatting a string and constructing an item on each insertion, and the outline side does not.

The outline side has a cost of its own that does not belong there. The statement folder->children = after copies a vector of shared pointers as long as the folder, so every reference count is touched, however few rows the difference names. That is an artefact of how the benchmark stands in for a host. It says nothing about how OutlineItemModel handles a difference.

The obvious repair is a second PauseTiming() at the end of the body, but it does not work alone. The locals would be destroyed while the timer is paused, and the next iteration would then pause a timer that is already paused, which the benchmark library does not allow. I would need an inner scope, or a reset followed by ResumeTiming(), in each function. It is simpler to let the objects outlive the iteration and replace them during the pause that already exists.

So I gather what one iteration needs into a struct, OutlineRun for the outline and StandardRun for the yardstick. Each constructor does the set-up and each apply() makes the changes. A template, timeChanges, holds a std::optional of the run outside the loop and calls emplace() between PauseTiming() and ResumeTiming(). emplace() first destroys the previous run and then constructs the new one in place, so one pause covers both. Constructing in place also suits the runs, because a QTreeView can be neither copied nor moved.

The last run needs a separate look, since no later emplace() removes it. It is still alive when the range-based loop ends, and the library stops the timer at that point. The optional is destroyed afterwards, when timeChanges returns, so this tear-down is off the clock too. In the first iteration the optional is empty, so emplace() only constructs.

Take three iterations as an example. Under the present lines the clock covers change, layout and destruction three times. Under the new lines it covers change and layout three times. The first run is destroyed in the second pause, the second run in the third pause, and the third run after the loop. No two runs exist at the same time, so memory use does not double.

Destruction order has to survive the move from locals to members. Today view is declared last and therefore goes first, followed by the model and then the items. Members are also destroyed in reverse order of declaration, so I declare folder, difference, after, model and view in that sequence in OutlineRun. In StandardRun the model likewise comes before the view. The folder item is a plain pointer there, because the model owns it once appendRow() has been called.

For the yardstick, the constructor walks the plan and makes one QStandardItem for each insertion, in plan order, held by std::unique_ptr. apply() replays the plan and hands the next item over with release(). Suppose the plan is a removal at 9 followed by an insertion at 3. Today the replay removes row 9, then formats "new3", constructs the item and inserts it, all of it timed. With the new lines the item "new3" already exists, and only removeRow(9) and insertRow(3, ...) are timed.

I keep removeRow() and do not switch to takeRow(), so a removed item is still deleted on the clock. Dropping a removed row is part of what the model does in response to the change, and the outline probably releases the nodes of removed rows at the same moment. Moving that work out on one side only would create a new imbalance in place of the old one.

For the child list, folder->children.swap(after) replaces the copy. With a folder of A, B, C and a new list of A, C, the present statement copies two shared pointers into the folder and releases what was there. The swap exchanges the two buffers and touches no reference count. The folder still holds the new list before changes.send(difference) runs, which the comment there requires. The old list stays in after until the run is destroyed, so the removed items remain alive throughout the update.

FilteredTreeBuild has the same flaw on a smaller scale. Its node is local to the body, so the whole filtered tree is freed with the timer running, although the benchmark is about building. I move the pointer out of the loop and reset it in a short pause before each build. Resetting before the build keeps the old and the new tree from existing together. The pause adds a little overhead of its own, which is probably negligible next to building 100 folders with their leaves. The rate per leaf will rise, because the same number of leaves is divided by less time.

The registered functions keep their names, so anything that selects benchmarks by name still finds them. The figures are not comparable with earlier ones, though, and will probably be lower because less is timed. A check worth doing by hand is that the folder in each model has the same number of rows after apply(), and that every entry of added is null by then, which shows that each prepared item was used. The file comment has to mention tear-down and the prepared items, and the code needs the <memory> and <optional> headers.

@@ -2,9 +2,10 @@
  * Times how fast changes to a large tree reach a visible QTreeView, and how fast a filtered node
  * tree is built. Two benchmarks apply the same seeded plan of removals and insertions from
  * changes(), one through OutlineItemModel as a single difference, the other row by row through
- * Qt's own QStandardItemModel as a yardstick. Set-up runs with the timer paused, so the clock
- * covers the changes and the view's response. The third builds nodes against a sink that shows
- * nothing.
+ * Qt's own QStandardItemModel as a yardstick. Set-up, which includes making the items to insert,
+ * and tear-down run with the timer paused, so the clock covers the changes and the view's
+ * response. The third builds nodes against a sink that shows nothing, and destroys them with the
+ * timer paused as well.
  */
 #include "support/TestItems.h"
 
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace QZOutlineView;
@@ -82,16 +85,32 @@
     return result;
 }
 
-void OutlineDifference(benchmark::State& state)
+/// Times Run::apply() and the view's response to it. A Run is made from the plan, with its view on
+/// display, and serves one iteration.
+template<class Run>
+void timeChanges(benchmark::State& state)
 {
     application();
     auto plan = changes();
+    // Declared outside the loop so that no run is destroyed on the clock: emplace() destroys the
+    // previous one during the pause, and the last one goes after the loop has stopped the timer.
+    std::optional<Run> run;
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_shared<Folder>("folder", true);
+        run.emplace(plan);
+        state.ResumeTiming();
+
+        run->apply();
+        QCoreApplication::processEvents(); // the view lays out the changed rows
+    }
+}
+
+/// An expanded folder shown through OutlineItemModel, with the plan as a single difference.
+struct OutlineRun {
+    explicit OutlineRun(const std::vector<Change>& plan)
+    {
         for (int i = 0; i < folderSize; ++i)
             folder->children.push_back(std::make_shared<Leaf>("item" + std::to_string(i)));
-        ChildrenDifference difference;
         for (const auto& change : plan) {
             // The plan runs from the highest offset down, so putting each removal in front leaves
             // them ascending. The children are untouched during this loop, so the offsets still
@@ -101,9 +120,7 @@
             else
                 difference.insertions.push_back({ std::size_t(change.offset), std::make_shared<Leaf>("new" + std::to_string(change.offset)) });
         }
-        auto after = difference.applied(folder->children);
-        OutlineItemModel model;
-        QTreeView view;
+        after = difference.applied(folder->children);
         view.setUniformRowHeights(true);
         view.setModel(&model);
         model.setView(&view);
@@ -113,49 +130,79 @@
         view.show();
         // Finishes the first layout and paint while the timer is paused.
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-
+    }
+
+    void apply()
+    {
         // The folder holds its new children before the difference is sent, so a receiver that
-        // looks at the folder finds the state the difference leads to.
-        folder->children = after;
+        // looks at the folder finds the state the difference leads to. Swapping copies no
+        // pointers and leaves the old list in `after`, to be freed with the run.
+        folder->children.swap(after);
         folder->changes.send(difference);
-        QCoreApplication::processEvents(); // the view lays out the changed rows
-    }
-}
-
-void StandardItemModelAnchor(benchmark::State& state)
-{
-    application();
-    auto plan = changes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QStandardItemModel model;
-        auto* folder = new QStandardItem("folder");
+    }
+
+    // Destroyed from the bottom up: the view, then its model, then the items.
+    std::shared_ptr<Folder> folder = std::make_shared<Folder>("folder", true);
+    ChildrenDifference difference;
+    std::vector<std::shared_ptr<ItemProtocol>> after;
+    OutlineItemModel model;
+    QTreeView view;
+};
+
+void OutlineDifference(benchmark::State& state)
+{
+    timeChanges<OutlineRun>(state);
+}
+
+/// The same folder shown through QStandardItemModel, with the plan to be replayed row by row.
+struct StandardRun {
+    explicit StandardRun(const std::vector<Change>& plan)
+        : steps(plan)
+    {
         model.appendRow(folder);
         QList<QStandardItem*> rows;
         for (int i = 0; i < folderSize; ++i)
             rows.append(new QStandardItem(QString("item%1").arg(i)));
         folder->appendRows(rows);
-        QTreeView view;
+        // Made here because the outline's new leaves are made during set-up too.
+        for (const auto& change : steps) {
+            if (!change.removal)
+                added.push_back(std::make_unique<QStandardItem>(QString("new%1").arg(change.offset)));
+        }
         view.setUniformRowHeights(true);
         view.setModel(&model);
         view.expand(model.index(0, 0));
         view.resize(400, 600);
         view.show();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-
+    }
+
+    void apply()
+    {
         // The plan can be replayed as it stands: removals from the bottom up, then insertions from
         // the top down, each offset being valid at its turn. The view is told of every row
         // separately.
-        for (const auto& change : plan) {
+        auto next = added.begin();
+        for (const auto& change : steps) {
             if (change.removal)
                 folder->removeRow(change.offset);
             else
-                folder->insertRow(change.offset, new QStandardItem(QString("new%1").arg(change.offset)));
+                folder->insertRow(change.offset, (next++)->release()); // the folder owns it now
         }
-        QCoreApplication::processEvents();
-    }
+    }
+
+    const std::vector<Change>& steps;
+    // The items to insert, in the order of the plan; apply() empties each pointer in turn.
+    std::vector<std::unique_ptr<QStandardItem>> added;
+    // The view is declared after the model, so it is destroyed first.
+    QStandardItemModel model;
+    QStandardItem* folder = new QStandardItem("folder"); // owned by the model once appended
+    QTreeView view;
+};
+
+void StandardItemModelAnchor(benchmark::State& state)
+{
+    timeChanges<StandardRun>(state);
 }
 
 /// Nothing to show: the cost of the node tree alone.
@@ -191,8 +238,15 @@
         root->children.push_back(folder);
     }
     auto sink = std::make_shared<NullSink>();
+    // Declared outside the loop so that each tree is destroyed off the clock, before the next one
+    // is built.
+    std::shared_ptr<ItemNode> node;
     for (auto _ : state) {
-        auto node = ItemNode::make(sink, root, true, nullptr, std::string("är"));
+        state.PauseTiming();
+        node.reset();
+        state.ResumeTiming();
+
+        node = ItemNode::make(sink, root, true, nullptr, std::string("är"));
         benchmark::DoNotOptimize(node->count());
     }
     // Reports a rate per leaf; the 100 folders are not counted.
